The help file test is weaker than its name. It is meant to show that help opens only when the file lies beside the program, yet it never tries a help file that lies in the current folder instead. When a folder has the help file's name, the test counts the message but does not check what it says. It also stops once the file has been opened, so nothing shows what happens after the file disappears again. Please cover these three situations, checking the full message in each, so that a wrong lookup or a wrong text is caught.

The test goes through three states of the program folder: no Lockerbook.chm, a folder of that name, and a real file. Only the first state gets a full check of the message box, covering title, text, icon and buttons. In the folder state the test only expects user.messages.size() to be 2 and shellOpened to be empty. A second box with a wrong title or an unrelated text would pass there, although the user should be told the same thing in both states.

The larger gap is in the name, OpensOnlyWhenTheFileLiesBesideTheProgram. Nothing in the sequence puts a help file anywhere else, so the word "beside" is only half tested. The obvious wrong place is the current folder, because a bare relative name resolves there and a program is often started from some other directory. The first step would notice such a lookup only if a Lockerbook.chm happened to lie in the directory the tests run from.

Take an implementation that falls back to the current folder when the program folder has no file. Under the present lines it shows one box for the missing file and a second for the folder, opens path once, and passes. Under the new lines the test makes a temporary directory, puts an empty Lockerbook.chm in it, makes it the current folder and calls OpenHelpFile. The fallback would open that file, so user.messages.size() would stay at 2 where 3 is expected, and shellOpened would no longer be empty. The correct behaviour gives a third box with the usual text and opens nothing.

The last state to add is the file going away again. At present the test removes the file and then only looks at what was recorded before the removal. An implementation that remembered having found the file would pass, with shellOpened at size 1. With one more OpenHelpFile call after the removal, it would reach 2 and the fourth message would be missing. I expect the real function to look at the disk on every call, since it already gives different answers for the three states within one process.

Four states now need the same message check, so I move the existing expectations into one helper, expectNotFoundMessage. It takes the FakeUser, the number of boxes expected so far and a short description of the state. The title, text, icon and button checks keep their present values. The description goes into SCOPED_TRACE, because otherwise a failure would point at the same line in the helper for all four calls. The ASSERT_EQ on the count leaves only the helper, which is enough: it protects messages.back(), and the test body no longer indexes messages itself.

I considered giving each state a TEST of its own, which would read better. The comment above the test rules that out: the file goes beside the test program, where a test running alongside would see it. The current folder case creates nothing there, but it still needs the program folder to be free of the file, so it belongs in the same sequence. It fits after the folder case and before the real file is created.

Cleaning up matters more now that later steps build on earlier ones. The results of rmdir and QFile::remove are ignored at present, so I check both, and a leftover is then reported where it arises. For the current folder I save QDir::currentPath() and restore it straight after the OpenHelpFile call, before any check can leave the test. That also lets QTemporaryDir delete its directory on platforms that refuse to remove the current one. The stray file's path comes from helpFilePath, which joins a folder and the file name with a single separator.

The count beside "no message when the file is there" has to rise from 2 to 3, because the current folder case adds a box before it. The check that shellOpened holds exactly path stays as it is. Only the test changes, and the one new header it needs is QTemporaryDir from Qt, which the test already uses.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
     EXPECT_EQ(helpFilePath(QStringLiteral("/")), QStringLiteral("/Lockerbook.chm"));
 }
 
+// The newest of the boxes shown so far says that there is no help file.
+void expectNotFoundMessage(const test::FakeUser& user, std::size_t shown, const char* state) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(user.messages.size(), shown);
+    const ui::Message& message = user.messages.back();
+    EXPECT_EQ(message.title, texts::kAppName);
+    EXPECT_EQ(message.text,
+              QStringLiteral(
+                  "The file Lockerbook.chm could not be found in the Lockerbook program folder."));
+    EXPECT_EQ(message.icon, QMessageBox::Information);
+    EXPECT_EQ(message.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 // One test, in sequence, because it puts the file beside the test program,
 // where a test running alongside would see it.
 TEST(HelpFile, OpensOnlyWhenTheFileLiesBesideTheProgram) {
@@ -30,30 +44,42 @@
     ASSERT_FALSE(QFile::exists(path)) << "left over from an earlier run";
 
     OpenHelpFile(&main);
-    ASSERT_EQ(user.messages.size(), 1u);
-    EXPECT_EQ(user.messages[0].title, texts::kAppName);
-    EXPECT_EQ(user.messages[0].text,
-              QStringLiteral(
-                  "The file Lockerbook.chm could not be found in the Lockerbook program folder."));
-    EXPECT_EQ(user.messages[0].icon, QMessageBox::Information);
-    EXPECT_EQ(user.messages[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    expectNotFoundMessage(user, 1, "no file at all");
     EXPECT_TRUE(user.shellOpened.empty());
 
     // A folder of that name is no help file.
     ASSERT_TRUE(QDir().mkdir(path));
     OpenHelpFile(&main);
-    QDir().rmdir(path);
-    EXPECT_EQ(user.messages.size(), 2u);
+    EXPECT_TRUE(QDir().rmdir(path));
+    expectNotFoundMessage(user, 2, "a folder of that name");
+    EXPECT_TRUE(user.shellOpened.empty());
+
+    // A help file in the current folder is not beside the program.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    QFile stray(helpFilePath(elsewhere.path()));
+    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+    stray.close();
+    const QString startedFrom = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    OpenHelpFile(&main);
+    EXPECT_TRUE(QDir::setCurrent(startedFrom));
+    expectNotFoundMessage(user, 3, "a file in the current folder only");
     EXPECT_TRUE(user.shellOpened.empty());
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     OpenHelpFile(&main);
-    QFile::remove(path);
-    EXPECT_EQ(user.messages.size(), 2u) << "no message when the file is there";
+    EXPECT_TRUE(QFile::remove(path));
+    EXPECT_EQ(user.messages.size(), 3u) << "no message when the file is there";
     ASSERT_EQ(user.shellOpened.size(), 1u);
     EXPECT_EQ(user.shellOpened[0], path);
+
+    // Having found the file once does not count when it is gone again.
+    OpenHelpFile(&main);
+    expectNotFoundMessage(user, 4, "the file removed again");
+    EXPECT_EQ(user.shellOpened.size(), 1u);
 }
 
 TEST(GoToUrl, HandsTheTextOverUnchangedEmptyIncluded) {
